The setting-choice dialog shows every setting in one flat list, and the only way to find one is to scroll. With many settings, picking a few for a manual run is slow and mistakes are easy. Let the user type part of a name, or several words, to narrow the list, ignoring letter case and full-width or half-width forms. Selected settings must stay in view, and a setting out of view must not become selected. Enter while typing must not start the run. Row positions, the minimum size and the places of the existing controls stay as they are.

The constructor adds one row per setting to lstProcNameList and offers no way to reduce what is shown. A user who knows that a name contains a certain word still has to look through all the rows. The dialog chooses what a manual run executes, so an overlooked or mistaken row has a real cost. A field that narrows the list by name is the natural answer, and it belongs in this dialog because only the dialog owns the list.

The firmest constraint is the position of the rows. Setting i sits in row i - 1, and the caller maps the selected rows back to the keys by that position. The existing comment in the loop already insists on this by giving a setting without a property node an empty row. A filter that removes rows and adds them again would therefore make the caller run the wrong settings. I hide rows with QListWidgetItem::setHidden instead, which leaves count() and every row index alone.

Hiding raises the question of rows that are already selected. If a selected row disappeared when the user typed a word, it would still be run after OK, without being on the screen. Deselecting it would be just as bad, because somebody who gathers settings under two different words would lose the first choice while typing the second. So ShowMatches hides a row only when it neither matches nor is selected. The user then always sees everything that is about to run, and can still collect a selection over several searches.

The reverse case needs care as well. Selecting everything with the keyboard, or a range with Shift, probably includes hidden rows in Qt's item views, at least in some versions. As the filter never hides a selected row, a row that is both hidden and selected can only have been selected after it was hidden. DeselectHidden runs on itemSelectionChanged and takes the selection from such rows, so selecting all under a filter means the rows in view. It holds a QSignalBlocker on the list, since otherwise each deselection would emit the same signal and call the function again from inside itself.

For the comparison I use the NFKC form of both the name and the typed text. Japanese names may be written with half-width katakana or full-width Latin letters, and a user should not have to know which. NFKC also turns the ideographic space into a plain one, so simplified() followed by a split at blanks works for either kind of space. Each word must occur somewhere in the name, in any order, and contains is called with Qt::CaseInsensitive. The displayed text itself is not altered.

Take three rows named 日次集計, 日次ﾊﾞｯｸｱｯﾌﾟ and 月次 Report, with none selected. Under the present lines all three are always shown, because there is nowhere to type. With the field, バックアップ leaves only the second row, although that name is stored in half-width form. Typing report 月次 leaves only the third, as both words occur in it. If 日次集計 is selected first and バックアップ is typed afterwards, rows 0 and 1 are shown and row 2 is hidden, and each row keeps its index.

The empty cases fall out of the same code. Splitting an empty text gives a list with one empty word, and every name contains the empty word, so an empty field shows every row and needs no branch of its own. A text of blanks alone behaves the same way after simplified(). A setting without a property node has an empty name, so any real word hides it unless it is selected, and clearing the field brings it back. I note that next to the existing comment about such rows.

Enter is the dangerous key here. QLineEdit passes it on, and a QDialog answers it by pressing its default button, which is probably OK in this window. Somebody who types a word and presses Enter expects to search, yet would confirm whatever is selected at that moment. FilterField therefore handles Return and Enter itself by moving the focus to the list, where the next step takes place. Other keys go on to QLineEdit, and Escape keeps its meaning for the dialog.

The field also needs a place. Putting it above the list would move or shrink the list, but LayoutFor has fixed results that callers and tests rely on. The strip to the left of OK is a better choice, since LayoutFor keeps OK and Cancel at the right edge. At the minimum size OK stands at (2250, 1580) twips. For a list that starts at x = 60, a gap of 90 twips leaves the field 2250 - 90 - 60 = 2100 twips wide, which is 140 pixels at 96 dpi. That is narrow but usable, and the width grows with the window. Whether the form has anything else in that strip still has to be checked, though the layout code moves only these three controls.

FilterPlace works in twips from the finished list and OK rectangles, and resizeEvent turns its result into pixels with ToPixels like the other geometries. I prefer this to extending Layout, because Layout is a public type that the tests already read. For the same reason I add no member: the field is a child of the dialog with an object name, and resizeEvent finds it by that name. It is created right after setupUi, and so exists before the window is shown and receives its first resize event.

The tab order should follow the screen, so setTabOrder puts the field directly after the list. The list thus keeps its place in the focus chain ahead of the field, and a user who never types should notice only the extra tab stop. FilterField is a small subclass of QLineEdit without Q_OBJECT, because it declares no signals or slots of its own and only connects existing signals to lambdas.

A test can find the QLineEdit by its object name, set a text and check isHidden of each row while count() stays the same. It should cover a half-width name, two words in either order, a selected row that stays shown, and clearing the field. It should also call selectAll under a filter and expect hidden rows to be unselected, and send Return to the field and expect Ok() to remain false. For the layout, the existing LayoutFor checks should pass unaltered, and at the minimum size the field should end before the OK button.

@@ -1,7 +1,12 @@
 // The setting-choice dialog of manual runs.
 #include "gui/main/frmSelectArrangeList.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "common/CommonLibClass.h"
@@ -19,7 +24,8 @@
 // a selection. The constructor adds the rows in the order of vProcSet and connects the buttons; OK
 // closes the window only with a row selected, and Cancel goes through reject. On a resize the
 // geometries are turned from pixels into twips, placed by LayoutFor and turned back, so the layout
-// arithmetic does not depend on the screen's resolution.
+// arithmetic does not depend on the screen's resolution. A FilterField left of OK narrows the list
+// by name; it only hides rows, so their positions stay those of vProcSet.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 // Horizontal values are converted with dpiX and vertical ones with dpiY, as the two resolutions
@@ -35,6 +41,70 @@
                TwipsToPixels(twips.width(), dpiX), TwipsToPixels(twips.height(), dpiY));
 }
 
+// The object name by which resizeEvent finds the filter field.
+QString FilterName() { return QStringLiteral("txtFilter"); }
+
+// The filter field takes the strip from the list's left edge to a gap before OK, in twips.
+QRect FilterPlace(const QRect& list, const QRect& ok) {
+  constexpr int kGapTwips = 90;
+  return QRect(list.x(), ok.y(), ok.x() - kGapTwips - list.x(), ok.height());
+}
+
+// Full-width and half-width forms made equal, and every run of blanks a single one.
+QString Comparable(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Shows the rows whose names contain every typed word, and the selected ones: what OK would
+// confirm is always in view.
+class FilterField : public QLineEdit {
+ public:
+  FilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(FilterName());
+    setPlaceholderText(QStringLiteral("絞り込み"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { DeselectHidden(); });
+  }
+
+ protected:
+  // Enter goes on to the list; left to the dialog, it would press the default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      list_->setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void ShowMatches() {
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = Comparable(text()).split(QLatin1Char(' '));
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const QString name = Comparable(item->text());
+      const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+      });
+      item->setHidden(!matches && !item->isSelected());
+    }
+  }
+
+  // Selecting all or a range may take in hidden rows, which the user does not see.
+  void DeselectHidden() {
+    // Each deselection would otherwise signal again and come back here.
+    const QSignalBlocker blocker(list_);
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      if (item->isHidden() && item->isSelected()) item->setSelected(false);
+    }
+  }
+
+  QListWidget* list_;
+};
+
 }  // namespace
 
 frmSelectArrangeList::frmSelectArrangeList(const common::StructuredDataPtr& vProcSet,
@@ -42,6 +112,8 @@
                                            QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmSelectArrangeList>()) {
   ui_->setupUi(this);
+  // Owned by the window, as the controls of the form are.
+  setTabOrder(ui_->lstProcNameList, new FilterField(ui_->lstProcNameList, this));
   setWindowTitle(QStringLiteral("処理設定一覧"));
   editorkit::IconClass().SetIcon(this, "Arrangement", true);
   // The size guard of the window.
@@ -53,7 +125,8 @@
     const common::StructuredDataPtr property =
         vProcPropertySet->Exists(node) ? vProcPropertySet->Thread(node) : nullptr;
     // A setting without a property node still gets a row, with empty text; skipping it would shift
-    // the later rows and break the mapping by position.
+    // the later rows and break the mapping by position. No typed word matches the empty text, so
+    // the filter hides such a row unless it is selected.
     ui_->lstProcNameList->addItem(
         QString::fromStdString(property != nullptr ? property->DataValue("Text") : std::string()));
   }
@@ -89,7 +162,8 @@
                                                              QRect vOk, QRect vCancel) {
   // At the minimum size of 4200 by 2000 twips the list becomes 4065 wide and 1430 high, OK moves
   // to (2250, 1580) and Cancel to (3210, 1580). An inner size of 135 or 570 or less would give the
-  // list no extent, so that measure then stays as it was.
+  // list no extent, so that measure then stays as it was. The strip left of OK belongs to the
+  // filter field (FilterPlace).
   if (vInnerWidth > 135) vList.setWidth(Round(vInnerWidth - 135));
   if (vInnerHeight > 570) vList.setHeight(Round(vInnerHeight - 570));
   vOk.moveTo(Round(vInnerWidth - 1950), Round(vInnerHeight - 420));
@@ -108,6 +182,8 @@
   ui_->lstProcNameList->setGeometry(ToPixels(layout.list, dpiX, dpiY));
   ui_->cmdOk->setGeometry(ToPixels(layout.ok, dpiX, dpiY));
   ui_->cmdCancel->setGeometry(ToPixels(layout.cancel, dpiX, dpiY));
+  findChild<QLineEdit*>(FilterName())
+      ->setGeometry(ToPixels(FilterPlace(layout.list, layout.ok), dpiX, dpiY));
 }
 
 }  // namespace veskolm::gui::main
